When a potion or bubble press does nothing, the debug log does not say why. Empty stock, a hero without life, full life and a bubble that is already up all return silently. Accepted uses log only a fixed line without values, and the log does not show when a bubble starts blinking or ends. A negative stock also goes unreported, although its item stays on screen and cannot be used. Make the log explain these cases with the deciding values. Gameplay and the two existing log lines must stay as they are.

Both item functions refuse a press without leaving a trace. `tambah_darah` returns when the potion stock is 0 or less, and returns again when `darah_hero` is not strictly between 0 and 1. `aktifkan_bubble` folds three separate conditions into a single `if` with a bare return. Someone reading the log after a press that did nothing cannot tell an empty stock from a full life bar, or even whether the function was called.

Accepted uses are only slightly better. They write "tambah darah" or "aktifkan bubble", with no life, stock or duration. After that, `frame_step` blinks and finally destroys the bubble without logging anything. If a shield seems to end too early, the log has no elapsed time to compare with `batasTimeLimitBubble`.

The stock refresh has a related gap. It enables each widget when the stock is `!= 0`, whereas a use needs a stock above 0. A stored value of -1 therefore gives the player a visible item that refuses every press. I don't want to change the visibility rule as part of a diagnostics task, because that would alter what the player sees. The refresh is still the right place to report the odd value, since it reads both stocks before it touches any widget.

I split the combined conditions into separate early returns, each with its own reason. The alternative is to keep the combined `if` and log all the values at once, but then the reader has to work out again which test failed. The order of the tests stays the same: stock first, then life, then, for the bubble, `statBubbleActive`. The hero's script is therefore still fetched only once the stock check has passed, and a press that fails several tests reports the first one.

The life comparisons need care. The potion's present test is `!(life > 0 && life < 1)`, which also refuses NaN. Writing the two halves as `!(life > 0)` and `!(life < 1)` accepts and refuses exactly the same values, whereas `life <= 0` would let NaN through. NaN falls into the first branch, and the printed value shows what it really was. I word that reason as no life left rather than as death, because the life value is all that this test looks at.

Take a stock of 2 and a life of 0.5. Today the log gets "tambah darah" and life becomes 0.75. With the new lines the same thing happens, followed by "potion used: life 0.500000 -> 0.750000, stock now 1". With a stock of 2 and a life of 1, today's call returns silently; afterwards the log says "potion refused: life is full at 1.000000", and the potion is still not spent. The six decimals are useful here, since a life just below 1 looks full on the bar but still accepts a potion.

I write the potion's result right after the life is raised and before the life bar is looked up. If that lookup fails, the log already shows that the potion was spent and what it did. The stock in the message is read back from the store rather than computed as the old value minus one, so it reports what the store now holds. The bubble's message follows the same rule and comes once `statBubbleActive` is set, so it describes a shield that really exists.

`frame_step` runs every frame, so it must not log on every blinking frame. I keep the time from before the addition and log only in the step that crosses `limit - 5`. With a limit of 15 and frames of 0.25 seconds, the step from 10 to 10.25 logs the start of the blinking, and the step from 10.25 to 10.5 logs nothing. A frame that jumps straight past the limit takes the expiry branch and reports only the end, which is accurate because that bubble never blinked. The expiry message has to be written before `timelimit_bubble` is reset, otherwise it would always print 0.

The two fixed lines keep their exact text and position, because something that reads the log may match them. The new messages use the words "potion" and "bubble" in other phrases, so none of them contains "tambah darah" or "aktifkan bubble". The run's HUD calls both functions directly, probably once per press. If a held key turns out to repeat the call, the refusals would repeat too, and that still has to be checked.

A test can capture the log and pin one message per refusal, with the stock and life unchanged afterwards. It should also check that a full bubble lifetime in short frames logs the blinking once and the end once, and that refreshing with a stock of -1 logs the warning while a stock of 0 does not.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hero/sc_hero.h"
+#include "platform/log.h"
 #include "platform/prefs_store.h"
 #include "platform/sprite_renderer.h"
 #include "platform/ui_image.h"
@@ -20,6 +23,22 @@
 
 using namespace kilat;
 
+namespace {
+
+// Says why an item press did nothing, with the value that decided it.
+void log_refusal(std::string_view item, const std::string& reason) {
+  log_line(std::string(item) + " refused: " + reason);
+}
+
+// Only a stock of 0 hides an item, but one below 0 cannot be used either: the player then sees a
+// button that does nothing.
+void log_negative_stock(std::string_view key, int stock) {
+  if (stock >= 0) return;
+  log_line(std::string(key) + " is " + std::to_string(stock) + ": its item is shown but unusable");
+}
+
+}  // namespace
+
 void sc_canvas_game::start() {
   cek_stock_potion_dan_buble();
   tampilkan_icon_kickblast();
@@ -28,6 +47,8 @@
 void sc_canvas_game::cek_stock_potion_dan_buble() {
   const int potions = world().prefs().get_int(keys::kItemPotion);
   const int bubbles = world().prefs().get_int(keys::kItemInvisible);
+  log_negative_stock(keys::kItemPotion, potions);
+  log_negative_stock(keys::kItemInvisible, bubbles);
   find(objects::kTxtStockPotion)->get<UiText>()->text = std::to_string(potions);
   find(objects::kTxtStockBubble)->get<UiText>()->text = std::to_string(bubbles);
   // Hidden widgets stay findable; their objects stay active.
@@ -47,15 +68,29 @@
 
 void sc_canvas_game::tambah_darah() {
   PrefsStore& store = world().prefs();
-  if (store.get_int(keys::kItemPotion) <= 0) return;
+  const int stock = store.get_int(keys::kItemPotion);
+  if (stock <= 0) {
+    log_refusal("potion", "stock is " + std::to_string(stock));
+    return;
+  }
   sc_hero& hero = *find(objects::kHero)->get<sc_hero>();
   // Life must lie strictly between 0 and 1, so a potion neither wakes a dead hero nor is spent on
   // a full bar.
-  if (!(hero.darah_hero > 0 && hero.darah_hero < 1)) return;
+  const float life = hero.darah_hero;
+  if (!(life > 0)) {
+    log_refusal("potion", "no life left, life is " + std::to_string(life));
+    return;
+  }
+  if (!(life < 1)) {
+    log_refusal("potion", "life is full at " + std::to_string(life));
+    return;
+  }
   log_line("tambah darah");
   store.set_int(keys::kItemPotion, store.get_int(keys::kItemPotion) - 1);
   // Capped at full: 0.5 becomes 0.75, but 0.9 becomes 1 and not 1.15.
   hero.darah_hero = std::min(hero.darah_hero + 0.25f, 1.0f);
+  log_line("potion used: life " + std::to_string(life) + " -> " + std::to_string(hero.darah_hero) +
+           ", stock now " + std::to_string(store.get_int(keys::kItemPotion)));
   find(objects::kBarLife)->get<UiImage>()->set_fill_amount(hero.darah_hero);
   cek_stock_potion_dan_buble();
 }
@@ -63,30 +98,48 @@
 void sc_canvas_game::aktifkan_bubble() {
   PrefsStore& store = world().prefs();
   GameObject& hero = *find(objects::kHero);
+  const int stock = store.get_int(keys::kItemInvisible);
+  if (stock <= 0) {
+    log_refusal("bubble", "stock is " + std::to_string(stock));
+    return;
+  }
+  const float life = hero.get<sc_hero>()->darah_hero;
+  if (!(life > 0)) {
+    log_refusal("bubble", "no life left, life is " + std::to_string(life));
+    return;
+  }
   // A second bubble is refused while one is up, since objBubble holds just one and the first would
   // be left behind.
-  if (store.get_int(keys::kItemInvisible) <= 0 || !(hero.get<sc_hero>()->darah_hero > 0) ||
-      statBubbleActive)
+  if (statBubbleActive) {
+    log_refusal("bubble", "one is already up since " + std::to_string(timelimit_bubble) + " s");
     return;
+  }
   log_line("aktifkan bubble");
   store.set_int(keys::kItemInvisible, store.get_int(keys::kItemInvisible) - 1);
   objBubble = create(preBubble, hero.position(), hero.rotation());
   statBubbleActive = true;
+  log_line("bubble up for " + std::to_string(batasTimeLimitBubble) + " s, stock now " +
+           std::to_string(store.get_int(keys::kItemInvisible)));
   cek_stock_potion_dan_buble();
 }
 
 void sc_canvas_game::frame_step() {
   if (!statBubbleActive) return;
   objBubble->set_position(find(objects::kHero)->position());
+  const float previous = timelimit_bubble;
   timelimit_bubble += time().delta_time;
   const auto limit = static_cast<float>(batasTimeLimitBubble);
   // The limit is tested first, so an expired bubble is destroyed and not blinked.
   if (timelimit_bubble >= limit) {
     destroy(objBubble);
+    log_line("bubble ended after " + std::to_string(timelimit_bubble) + " s");
     // Without this reset the next bubble would start at its limit and vanish on its first step.
     timelimit_bubble = 0;
     statBubbleActive = false;
   } else if (timelimit_bubble > limit - 5) {
+    // Logged only by the step that crosses into the last five seconds, not by every frame.
+    if (previous <= limit - 5)
+      log_line("bubble blinking from " + std::to_string(timelimit_bubble) + " s");
     // The last five seconds change opacity at each whole second: 10.5 floors to 10, even, for 0.2;
     // 11.5 floors to 11, odd, for 0.4.
     SpriteRenderer& sprite = *objBubble->get<SpriteRenderer>();
